When a start with STATUS NEW replaces existing files, it tells the user that the older model file is kept as ".bak". It says nothing about the older command log, which is kept the same way. If the new model and its log cannot both be put in place, the run does not say which file each name now holds, although the new log may already stand beside the older model. Report the kept log as well as the kept model. After a failed placement, say what is at both names and warn when log and model do not belong together.

The block that ends a successful NEW start has one thing to say about older files. If `older_model` is set, it puts out "THE OLDER MODEL FILE IS KEPT AS", the model's full name and ".bak". `older_model` comes from one existence test on the model's name, made just before the model is opened. There is no matching test for the command log, so nothing is said about it.

The log deserves the same line, because the comment above `place_new_model` says that the older file at each name is kept as ".bak". A user who has JOB.MOD and JOB.JNL and starts JOB again with STATUS NEW ends up with two ".bak" files and hears of one. If only JOB.JNL exists, because the model was deleted earlier, the log moves to JOB.JNL.bak without any message, since `older_model` is false.

The failure side matters more. When `place_new_model` returns a nonzero status, the caller closes the refused model, skips the rest of the line and returns the status. The failure itself has been reported by then, as the comment on `place_new_model` says, but the branch adds nothing about what the two names hold. The user knows that something failed, not which files are now on disk.

That question has more than one answer. The log is renamed first, then the model. A failure before the first rename leaves both names as they were. A failure of the model's rename leaves the new log beside the older model, with that model's own log now under ".bak". The same comment already describes this pair for a run killed between the two renames, and a rename that fails leads to the same files while the run is still alive to say so.

The mixed pair also carries a risk. If the user simply starts again with STATUS NEW, the log at the name is the one from the failed start, so that is the file the next start keeps as ".bak". The log that belongs to the older model is then overwritten. A warning at the moment of failure is the last good chance to prevent this.

I want to derive the message from the actual state and not from the place where the failure occurred. The alternative is to pass a text along with every failing return inside `place_new_model`. That spreads one fact over many branches, and it goes wrong easily when a rename succeeds and only the folder's sync fails: the function then reports a failure although the new file is already at its name. `platform::unit_awaits_place` answers the question directly for each unit, since it is true for a replacement file not yet put at its name.

So I describe each of the two files with a small struct, `NewFile`: the words the messages use for it, its unit, its full name, and whether the name held a file before. `new_file_at` fills it with the same `std::filesystem::exists` test that `older_model` uses today. The model is looked at before it is opened, and the log before its own opening, so neither test can mistake this start's file for an older one. The test now also runs for an OLD start, where the result is not used, because both messages are put out inside the `new_file` branch.

`say_what_names_hold` then handles each file in turn. A file that is in place is named as such, and its ".bak" is named if there was an older one. A file that still waits is reported either as the older one left at its name or as not made at all. Because the function asks about the units, it has to run before `close_refused_model`, which gives those units up. I place the call as the first statement of the failure branch for that reason.

After the two files comes the pair. If the log is in place and the model is not, the function says either that the new log was not made with the older model file, or that it has no model file when none existed. Only when both an older model and an older log existed does it add that the log which stood beside that model is the ".bak", and that another start with STATUS NEW would replace it. I advise copying that file and do not promise that an OLD start repairs the pair, since that probably depends on what the older model's header keeps about its log.

Take JOB.MOD and JOB.JNL both present, with the model's rename failing. Today the branch adds no line of its own. With the new lines the user reads "THE OLDER MODEL FILE JOB.MOD IS STILL AT ITS NAME", then "THE NEW COMMAND LOG IS IN PLACE AS JOB.JNL" with "THE OLDER COMMAND LOG IS KEPT AS JOB.JNL.bak", and then the warning about the pair. If the failure comes before either rename, both older files are reported as still at their names and no warning follows.

For a successful start with the same two files, today's output is the single line about JOB.MOD.bak. The new output keeps that line word for word and follows it with "THE OLDER COMMAND LOG IS KEPT AS JOB.JNL.bak" in the same message, still at level 0. With only JOB.JNL present, the log's line appears alone. With neither present, `say_older_files_kept` returns before it puts anything out, so a start in an empty folder stays silent here as it does now.

I keep the failure notes at level 0 as well. The failure has already been reported as an error, and these lines only explain the resulting files, so they should not count as further errors. The returned status, the closing of the units and the skipping of the line stay in their present order after the new call.

Two small things follow in `open_named_model`. The log's full name is now needed before the log is opened, so `log_file` is declared there and also serves the `file_size` call, and the later declaration goes away. The model's name comes from `full_name_of`, which makes the same `FILNAM` and `trimmed` calls that stood there inline. The loop over two pointers in braces uses `<initializer_list>`, so I include that header explicitly.

Tests should pin down four cases: a successful start over both older files, a successful start over a log alone, a failure before any rename, and a failure of the model's rename after the log's. The injected failures of `platform::fail_system_call` can produce the last two. The fourth should check the files as well as the text, so that the message is compared with what the names really hold. One point still has to be checked there: that `dorvel::place_model_file` leaves the unit connected and waiting after a failed rename, as the unit layer promises for `put_in_place`.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -104,7 +105,8 @@
 // names as they were; then the log is renamed into place, then the model,
 // which has only its rename left to fail. A run killed between the two
 // renames leaves the older model beside the new log, the older log kept as
-// ".bak". 0, or the first failure's status (reported).
+// ".bak". 0, or the first failure's status (reported); what the names hold
+// after a failure is for the caller to say (say_what_names_hold).
 int place_new_model(int model_unit, int log_unit, const std::string& prefix, const std::string& name,
                     const std::string& model_extension, const std::string& log_extension)
 {
@@ -146,6 +148,70 @@
     if (iostat != 0)
         report_open_failure("MODEL", prefix, name, model_extension, iostat);
     return log_status != 0 ? log_status : iostat;
+}
+
+// A file that a start with STATUS NEW makes beside its name and puts there
+// once it is whole, with what the name held before.
+struct NewFile {
+    std::string kind;  // as the messages name it
+    int unit = 0;
+    std::string file;    // its full name
+    bool older = false;  // the name held a file before the start opened its own
+};
+
+NewFile new_file_at(std::string_view kind, int unit, const std::string& file)
+{
+    std::error_code no_file;
+    return {std::string(kind), unit, file, std::filesystem::exists(file, no_file)};
+}
+
+// The line that names the older file's ".bak", when there was an older file.
+void put_older_kept(const NewFile& made)
+{
+    if (made.older)
+        zantip::MSGPUT("THE OLDER " + made.kind + " IS KEPT AS " + made.file + ".bak");
+}
+
+// Both new files are in place: where the older ones are.
+void say_older_files_kept(const NewFile& model, const NewFile& log)
+{
+    if (!model.older && !log.older)
+        return;
+    put_older_kept(model);
+    put_older_kept(log);
+    zantip::MSGUSE(0);
+}
+
+// The new files could not both be put in place: what each name holds now,
+// by whether its unit still awaits its place, and whether the log at its
+// name goes with the model at its own. Called while both units are
+// connected.
+void say_what_names_hold(const NewFile& model, const NewFile& log)
+{
+    for (const NewFile* made : {&model, &log}) {
+        if (!platform::unit_awaits_place(made->unit)) {
+            zantip::MSGPUT("THE NEW " + made->kind + " IS IN PLACE AS " + made->file);
+            put_older_kept(*made);
+        } else if (made->older) {
+            zantip::MSGPUT("THE OLDER " + made->kind + " " + made->file + " IS STILL AT ITS NAME");
+        } else {
+            zantip::MSGPUT("NO " + made->kind + " " + made->file + " IS MADE");
+        }
+        zantip::MSGUSE(0);
+    }
+    if (platform::unit_awaits_place(log.unit) || !platform::unit_awaits_place(model.unit))
+        return;
+    // The log took its name and the model did not.
+    if (!model.older) {
+        zantip::MSGPUT("THE NEW COMMAND LOG HAS NO MODEL FILE");
+    } else {
+        zantip::MSGPUT("THE NEW COMMAND LOG WAS NOT MADE WITH THE OLDER MODEL FILE");
+        if (log.older) {
+            zantip::MSGPUT("THE LOG THAT STOOD BESIDE THAT MODEL IS " + log.file + ".bak:");
+            zantip::MSGPUT("COPY IT TO KEEP IT, ANOTHER START WITH STATUS NEW WOULD REPLACE IT");
+        }
+    }
+    zantip::MSGUSE(0);
 }
 
 // "CURRENT DEVICE IS : <name>" for the current device, which becomes the
@@ -533,12 +599,9 @@
         vestul::skip_rest_of_line();
         return application::detail::kCommandFileIsLog;
     }
-    std::string model_file;
-    jurvak::FILNAM(prefix, name, model_extension, model_file);
-    model_file = trimmed(model_file);
-    std::error_code no_file;
-    const bool older_model = status == "NEW" && std::filesystem::exists(model_file, no_file);
     const int model_unit = geti(setting::kModelUnit);
+    // Looked at before the open, so that a file found there is an older one.
+    const NewFile new_model = new_file_at("MODEL FILE", model_unit, full_name_of(prefix, name, model_extension));
     int iostat = 0;
     jurvak::OPNDIR(model_unit, prefix, name, model_extension, status, geti(setting::kModelRecordLength), iostat);
     if (iostat == 0) {
@@ -572,9 +635,11 @@
         pg::NPGFIL(model_unit, geti(setting::kBackupUnit), 1, maker, file_version, ierr);
 
     const int log_unit = geti(setting::kCommandLogUnit);
+    const std::string log_file = full_name_of(prefix, name, log_extension);
+    const NewFile new_log = new_file_at("COMMAND LOG", log_unit, log_file);
     // The old log's length before this opening appends to it.
     std::error_code no_size;
-    const auto found_size = std::filesystem::file_size(full_name_of(prefix, name, log_extension), no_size);
+    const auto found_size = std::filesystem::file_size(log_file, no_size);
     const std::int64_t log_length_found = no_size ? -1 : static_cast<std::int64_t>(found_size);
     if (new_file)
         jurvak::open_new_journal_beside(log_unit, prefix, name, log_extension, iostat);
@@ -635,7 +700,6 @@
     // another build wrote drops every figure kept in the model.
     if (ierr == 0 && !new_file)
         pg::trust_kept_figures(tie.length);
-    const std::string log_file = full_name_of(prefix, name, log_extension);
     if (ierr == 0) {
         if (const int log_status = stop_at_failed_log_write(log_unit, new_file, log_file, false); log_status != 0)
             return log_status;
@@ -677,14 +741,12 @@
     }
     if (new_file) {
         if (iostat = place_new_model(model_unit, log_unit, prefix, name, model_extension, log_extension); iostat != 0) {
+            say_what_names_hold(new_model, new_log);
             close_refused_model();
             vestul::skip_rest_of_line();
             return iostat;
         }
-        if (older_model) {
-            zantip::MSGPUT("THE OLDER MODEL FILE IS KEPT AS " + model_file + ".bak");
-            zantip::MSGUSE(0);
-        }
+        say_older_files_kept(new_model, new_log);
     }
     dorvel::SAVFIL();
     s.model_open = true;
